The bookmark fuzz target promises that a written file reads back with the same web addresses and titles in each folder, but its comparison can pass when that is not so. Text that moves between a folder's name and a link's title can go unnoticed if it contains the separator used for comparing. An address that the writer leaves unnormalised also passes, because the check tidies it before comparing. Make the target fault in both cases, so that it really tests the writer's contract. Files that are written correctly must still be accepted.

The round-trip check rests on `lines_of`, which turns each link with a web address into one `QString` by joining the folder path, the title and the address with " | ". It sorts the resulting `QStringList`, and the target faults when the list for `again` differs from the list for `file`. The comparison is therefore only as strong as that flattened text, and it loses information in two ways.

The first loss is the separator. Neither a folder's name nor a title is prevented here from containing " | ", so two different links can flatten to the same text. Take a link in folder "News" with the title "Daily | Brief". It becomes "News | Daily | Brief | " followed by the address. If a fault in writing or reading put it in folder "News | Daily" with the title "Brief", the line would be identical, character for character. The sorted lists would match and the target would return 0. Arbitrary input is exactly where such names turn up, so the check should not depend on their absence.

The second loss is in the address. `lines_of` passes `l.url` through `web_address` for both files. For the original file that is right, because the writer is documented to write addresses as `web_address` gives them, so that result is the expected value. For the file read back it is wrong, because the check then repairs the very thing it should observe. `web_address` trims, writes the scheme in lower case and puts "https://" in front of an address without a scheme. A writer that forgot any of these steps would have its mistake corrected before the comparison.

For example, suppose the single link of the input has an HREF whose scheme is written HTTP in capitals. The expected address starts with http in lower case. If the writer copied the HREF unchanged, the read-back address would still have capitals, but `lines_of` would lower them and both lists would be equal. The count check would not help either: `skipped` and `left_out` would both be 0, and one link read back plus 0 equals one link in the input. With the read-back `url` taken as it stands, the two addresses differ in their scheme and the target faults with "a written bookmark file reads back differently".

I want the parts of a link kept apart, so each link becomes a `std::tuple` of folder path, title and address. In the "News" example the first elements are then "News" and "News | Daily", which are unequal whatever the other parts hold. Choosing a rarer separator would only make the collision less likely, and escaping the separator would add a small encoding that itself has to be right. A tuple already provides the equality and the ordering that the sorted comparison needs, so no hand-written operators are required.

The two sides also need different treatment of the address, so I give them separate functions. `links_to_keep` computes what the writer should produce, and still counts in `left_out` the links that `web_address` refuses. `links_read_back` reports what actually came back, without judging it. A flag on one function could do the same, but the difference between expected and observed is the point of the check, and two names state it at the comparison. Both use `compared` to build the tuple, so the folder path and the title cannot be derived differently on the two sides.

Sorting has to stay. The writer puts the top level first and each folder's links together, so the order of the input is not the order read back, and a direct comparison would fault on correct output. Repeated links are still counted, because the vectors keep duplicates. A link at the top level still has an empty folder path, as before.

One side effect is a slightly different report. If the written file still contained an input link whose address is not a web address, `lines_of` dropped it from the read-back list and only the count check could reveal it. Now that link stays in the list and the comparison faults first. I leave the count check as it is, because it is still what verifies the `skipped` value that the writer returns.

The stricter comparison should hold for the current program. `write_bookmark_html` is documented to write addresses as `web_address` gives them, and the reader keeps the HREF as in the file with entities decoded, so a correct round trip returns the expected address exactly. Useful seeds would be a title and a folder name containing " | ", an HREF with a scheme in capitals, one without a scheme, and one with blanks around it. All of them should return 0 with a correct writer, and a writer that skips `web_address` should fault on the last three.

@@ -5,11 +5,15 @@
 #include "core/bookmark_file.h"
 #include "core/web_address.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace orvane;
 
@@ -21,12 +25,22 @@
     std::abort();
 }
 
-// Each link the writer keeps as "folder path | title | address", sorted:
-// the writer puts the top level first and each folder's links together, and
-// writes only web addresses, as web_address() gives them.
-QStringList lines_of(const BookmarkFile &file, int *left_out = nullptr)
+// A link as it is compared: its folder's path (empty at the top level), its
+// title and its address. They stay apart: joined into one text, a separator
+// inside a folder's name or a title could hide text moved between the two.
+using ComparedLink = std::tuple<QString, QString, QString>;
+
+ComparedLink compared(const BookmarkFile &file, const BookmarkLink &l, const QString &address)
 {
-    QStringList out;
+    return {l.folder >= 0 ? file.folder_path(l.folder) : QString(), l.title, address};
+}
+
+// The links the writer is to keep, sorted: it puts the top level first and
+// each folder's links together, and writes only web addresses, as
+// web_address() gives them. *left_out counts the other links.
+std::vector<ComparedLink> links_to_keep(const BookmarkFile &file, int *left_out = nullptr)
+{
+    std::vector<ComparedLink> out;
     for (const BookmarkLink &l : file.links) {
         const std::optional<QString> address = web_address(l.url);
         if (!address) {
@@ -34,10 +48,21 @@
                 ++*left_out;
             continue;
         }
-        const QString folder = l.folder >= 0 ? file.folder_path(l.folder) : QString();
-        out << folder + QStringLiteral(" | ") + l.title + QStringLiteral(" | ") + *address;
+        out.push_back(compared(file, l, *address));
     }
-    out.sort();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every link of a written file that was read back, sorted likewise. The
+// addresses are taken as they stand: web_address() would mend here what the
+// writer should have written right.
+std::vector<ComparedLink> links_read_back(const BookmarkFile &file)
+{
+    std::vector<ComparedLink> out;
+    for (const BookmarkLink &l : file.links)
+        out.push_back(compared(file, l, l.url));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,7 +99,7 @@
     if (!parse_bookmark_html(written, &again))
         fault("a written bookmark file is not read back", written);
     int left_out = 0;
-    if (lines_of(again) != lines_of(file, &left_out))
+    if (links_read_back(again) != links_to_keep(file, &left_out))
         fault("a written bookmark file reads back differently", written);
     if (skipped != left_out || int(again.links.size()) + skipped != int(file.links.size()))
         fault("a written bookmark file leaves out other links than addresses that are not web "
